The destination tests check the family of each destination, whether it needs a server and whether it allows TLS. They do not check what the window fills in or offers when a destination is chosen. A wrong default port, a scheme left over from the other family or a file name with the wrong ending would pass unnoticed, although the operator would meet it at once. Please extend the tests to cover the default ports, the server, title and genre fields, the address schemes and the file name endings, and to confirm that a clamped stored value is always in the Server list.

The families test loops over five destinations and compares each one's traits with a row of expectations. The row holds three booleans: `http`, `needsServer` and `tls`. That covers what a session needs to know before it starts, but the same traits object also drives the window. It holds the default port, the fields that are enabled, the address scheme and the ending of the file name. The loop reads none of these.

This gap matters because those values are plain entries in a constant table. The compiler accepts any integer as a port and any string as a scheme. Suppose the SHOUTcast default port became 8001 by mistake. Under the present lines, the row `{Destination::Shoutcast, true, true, false}` still matches, because the family, the need for a server and the TLS flag have not changed. With a port column in the row, the comparison is 8001 against 8000, and the test fails under the trace that names the destination.

I put the port into the existing table, since it is one more literal per destination and the loop already visits all five. The values are 554 for `RtspPush`, 5004 for `RtpMulticast`, 8000 for both HTTP destinations and 0 for `ServeOnly`. The multicast value deserves a second look: that destination has `needsServer` false and its Port field is disabled, yet it has a default port, because its streams use that port. Deriving the port expectation from `needsServer` would therefore be wrong, so it has to be a literal.

The enabled fields are different, because several of them follow from booleans that the row already has. The URL, port and password fields make sense exactly where there is a server to reach, so I compare each of them with `row.needsServer`. Title and genre belong to the HTTP family, so I compare those with `row.http`. Five extra columns would only repeat the same pattern, whereas these comparisons state the rule itself. For `Icecast2` all five are expected to be true, and for `RtpMulticast` all five are expected to be false.

The address scheme needs a test of its own, because the interesting part is the relation between destinations. When the operator switches from an HTTP destination to an RTSP one, the schemes in `replacedSchemes` are what the window replaces with the new `scheme`. If `https://` were missing from that list, an address typed for Icecast2 would keep a scheme that RTSP cannot use. Checking only the value of `scheme` would not catch that.

So, for each destination that has an address, I go through all the destinations and take every scheme that the other one strips. If the families differ, that scheme must occur once in `replacedSchemes`; if they are the same, it must not occur at all. For `RtspPush`, `https://` and `http://` from the HTTP destinations each give a count of 1, and `rtsp://` from the multicast destination gives 0. For `Shoutcast` the counts are the other way round. The inner loop also reaches `ServeOnly`, which strips no schemes and so contributes no comparison.

The same test requires a destination's own scheme to occur once in its `strippedSchemes`. The host in a keyring entry is the address without those schemes, so a scheme missing there would probably leave the prefix in the key. A saved password might then not be found again. I use `std::ranges::count` rather than a plain search because it detects a duplicate as well as an absence, and because the same call serves both the 0 and the 1 case. It needs `<algorithm>`.

The file name has a similar relation. Choosing an RTSP destination turns `.aac` into `.sdp`, and choosing `Icecast2` does the reverse. I pin both halves of the rewrite for the three destinations that have one, and I also require `defaultFileName` to end with the new ending. Without that last check, someone could change the default name to one that the destination's own rewrite would immediately alter. I leave `Shoutcast` and `ServeOnly` out of these rows, since neither has a file name to rewrite.

The clamp test has a smaller gap. It compares `ClampedDestination` with a literal for each stored value, and a comment notes that 4 becomes `Icecast2`. The reason for the clamp is that the window needs an entry it can select, and nothing there says so. Adding `IsListed` on the result expresses that. For a stored 7 the result is `Icecast2`, which is listed. If both the clamp and its literals were ever widened to let 4 through as `ServeOnly`, the literals would agree with each other, but the `IsListed` check would still fail.

One alternative is to compare every member of the traits against a complete copy of the table. I prefer not to, because such a copy is usually updated together with the original and then proves very little. Literals are worth having where an operator would recognise the value, such as the ports and schemes, and rules are better where one member has to agree with another.

The program itself does not change, so each new expectation has to hold for the values it has now, and I have chosen them on that basis. The file's opening comment lists what the tests check, so it has to mention the window's values too. I also include `<string_view>` for the new rows and `<utility>` for `std::pair`, which the clamp test's rows already use, so that neither depends on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups that lead from a stored index, an option word or a stream type to a
- * destination or its traits, and the text built to describe a destination. The strict lookups
+ * destination or its traits, what the window takes from those traits, and the text built to
+ * describe a destination. The strict lookups
  * answer an unknown input with nullopt or a null pointer, while ClampedDestination yields a
  * destination even for those. Each test walks its own rows or literals, so they share no state and
  * need no order.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -44,7 +48,11 @@
       {-1, Destination::RtspPush},  {0, Destination::RtspPush},  {1, Destination::RtpMulticast},
       {2, Destination::Shoutcast},  {3, Destination::Icecast2},  {4, Destination::Icecast2},
       {7, Destination::Icecast2},   {INT32_MIN, Destination::RtspPush}};
-  for (auto [stored, destination] : rows) EXPECT_EQ(ClampedDestination(stored), destination) << stored;
+  for (auto [stored, destination] : rows) {
+    EXPECT_EQ(ClampedDestination(stored), destination) << stored;
+    // Whatever number is stored, the window finds the result in its Server list.
+    EXPECT_TRUE(IsListed(ClampedDestination(stored))) << stored;
+  }
 }
 
 TEST(Destination, FamiliesAndWhatEachNeeds) {
@@ -53,12 +61,13 @@
     bool http;
     bool needsServer;
     bool tls;
+    int32_t defaultPort;
   } rows[] = {
-      {Destination::RtspPush, false, true, false},
-      {Destination::RtpMulticast, false, false, false},  // picks its own group
-      {Destination::Shoutcast, true, true, false},
-      {Destination::Icecast2, true, true, true},
-      {Destination::ServeOnly, false, false, false},  // only serves players
+      {Destination::RtspPush, false, true, false, 554},
+      {Destination::RtpMulticast, false, false, false, 5004},  // picks its own group, but not its port
+      {Destination::Shoutcast, true, true, false, 8000},
+      {Destination::Icecast2, true, true, true, 8000},
+      {Destination::ServeOnly, false, false, false, 0},  // only serves players
   };
   for (const auto& row : rows) {
     const DestinationTraits& traits = TraitsOf(row.destination);
@@ -68,8 +77,50 @@
     EXPECT_EQ(IsHttpFamily(traits.streamType), row.http);
     EXPECT_EQ(traits.needsServer, row.needsServer);
     EXPECT_EQ(traits.tls, row.tls);
+    EXPECT_EQ(traits.defaultPort, row.defaultPort);
+    // Address, port and password can be entered only where there is a server to reach.
+    EXPECT_EQ(traits.fields.url, row.needsServer);
+    EXPECT_EQ(traits.fields.port, row.needsServer);
+    EXPECT_EQ(traits.fields.password, row.needsServer);
+    // Title and genre go with the HTTP family.
+    EXPECT_EQ(traits.fields.title, row.http);
+    EXPECT_EQ(traits.fields.genre, row.http);
   }
   EXPECT_FALSE(IsHttpFamily(kStreamInvalid));
+}
+
+TEST(Destination, TheAddressSchemeFollowsTheFamily) {
+  const std::pair<Destination, std::string_view> rows[] = {{Destination::RtspPush, "rtsp://"},
+                                                           {Destination::RtpMulticast, "rtsp://"},
+                                                           {Destination::Shoutcast, "http://"},
+                                                           {Destination::Icecast2, "http://"}};
+  for (auto [destination, scheme] : rows) {
+    const DestinationTraits& traits = TraitsOf(destination);
+    SCOPED_TRACE(traits.optionWord);
+    EXPECT_EQ(traits.scheme, scheme);
+    EXPECT_EQ(std::ranges::count(traits.strippedSchemes, scheme), 1);
+    // Every scheme the other family writes is replaced, and none of the destination's own family.
+    for (const DestinationTraits& other : kDestinationTraits) {
+      for (std::string_view written : other.strippedSchemes) {
+        EXPECT_EQ(std::ranges::count(traits.replacedSchemes, written), other.family == traits.family ? 0 : 1)
+            << written;
+      }
+    }
+  }
+}
+
+TEST(Destination, TheFileNameEndsAsTheDestinationExpects) {
+  const std::pair<Destination, TextRewrite> rows[] = {{Destination::RtspPush, {".aac", ".sdp"}},
+                                                      {Destination::RtpMulticast, {".aac", ".sdp"}},
+                                                      {Destination::Icecast2, {".sdp", ".aac"}}};
+  for (const auto& [destination, rewrite] : rows) {
+    const DestinationTraits& traits = TraitsOf(destination);
+    SCOPED_TRACE(traits.optionWord);
+    EXPECT_EQ(traits.fileRewrite.from, rewrite.from);
+    EXPECT_EQ(traits.fileRewrite.to, rewrite.to);
+    // The default name already has the ending that the rewrite gives.
+    EXPECT_TRUE(traits.defaultFileName.ends_with(rewrite.to)) << traits.defaultFileName;
+  }
 }
 
 TEST(Destination, OptionWords) {
